When the next receive buffer the host posted cannot be written over the bus, or its ring entry is 0, the simulated target skips that entry and indicates nothing for it. Under partial reorder offload the host pops buffers in ring order, so later frames land one buffer away from where it looks. The block-ack window may also already have counted the lost frame. Such an entry should stay next in line, and the frame should count in `rx_no_buffer()` and leave the window alone. Later frames that cannot use that entry are lost and counted too.

The target reads the host's receive ring through `TakeRxBufferLocked`, which returns a bus address and moves `r.rd` on by one entry. The three places that take a buffer then write into it: kept frames in `DeliverKept`, fragments in `Hear`, and ordinary data frames in `Hear`. Each of them treats an address of 0 as "no buffer" and increments `rx_no_buffer_`. Each of them also has a second failure, where `dma::Write` returns false, and there the code only says `continue`.

That second failure is the problem. By then the index has already moved past the entry, yet no message will mention it. Under partial reorder offload the host is never told which buffer was used: it pops its own ring at its read index, as many buffers as the messages count. An entry the target skips silently therefore puts the two sides one buffer apart, and nothing in these lines brings them back together.

Take a ring where `r.rd` is 6, entry 6 holds an address that is not mapped, and entry 7 is good. A first frame takes entry 6, the write fails, `r.rd` stays at 7 and no counter changes. A second frame goes into entry 7 and is indicated as one MSDU, but the host pops entry 6 for it. With the new lines the first frame puts `r.rd` back to 6 and raises `rx_no_buffer_` by one. The second frame tries entry 6 again, and if that entry is still unreachable it is lost and counted as well, so the host never reads the wrong buffer.

An entry whose value is 0 has the same effect by another path. `TakeRxBufferLocked` reads 0 successfully, advances `r.rd` and returns 0, which the callers take to mean that nothing was posted. The frame is counted, but the ring has still slipped by one. Returning before the advance when `paddr` is 0 makes the return value mean the same thing in every case: no buffer was taken and the index did not move. With `r.rd` at 6 and a zero entry there, the index is 7 afterwards today and remains 6 with the change.

Ordinary data frames have a further fault, which comes from the order of the steps. The buffer is taken first, then the block-ack window is dealt with, and only after the TKIP MIC status is settled are the descriptor and the frame written. A write that fails at that point probably leaves the window having accepted a sequence number the host never received, and any release that frame triggered may go unsent. The path without a buffer leaves the loop before the window code, and a failed write should do the same.

Nothing in the descriptor depends on the window. `Descriptor` is given the frame, its sequence number, the decryption results and a fragment flag, and `status` is not among its arguments. I can therefore build the descriptor and fill the buffer right where the buffer is taken, before `status` is even declared. Writing earlier than the indication is harmless, because the host has no reason to look at a posted buffer until a message accounts for it. The address is still needed later for the run's list of buffers, so `paddr` stays in scope.

The two writes and the step back belong together, so I put them in one file-local function, `FillBuffer`. It takes the leading bytes, which are a receive descriptor or the short record of a kept frame, then the frame, the entry the buffer came from, and a pointer to the target's index. A member function would be the more obvious home, but that needs a declaration in the header, and a free function that is handed the index does the job without one.

Each caller notes `rx_ring_.rd` before taking the buffer, and `FillBuffer` restores exactly that value. Subtracting one would have to be masked at the wrap: with a ring of 8 entries, taking entry 7 leaves the index at 0. The saved value is right in both cases. The restore is also safe against other users of the ring, because the take and the write happen under the same hold of `lock_`, with no call to `close` between them.

I considered skipping the bad entry but indicating it with an error status, so that the host pops it and drops it. That would keep the ring in step, but it tells the host about a buffer the target could not touch, and it has no natural equivalent for a fragment or a kept frame. The cost of my choice is that a permanently bad entry holds up reception until the host puts it right. This also applies under full reorder offload, where buffers are named by address and a later frame could get past the entry today. I accept that, because skipping there loses the buffer to the ring, and a rising counter is easier to notice.

A buffer can also be mapped but too short. The descriptor write may then succeed while the frame write fails, which leaves a descriptor in a buffer nobody was told about. The entry goes back to the ring like the others, and the next frame overwrites that descriptor. A shorter frame that fits is received normally through the same entry, which is better than throwing the buffer away.

For callers, the visible difference is in `rx_no_buffer()`, which now includes frames whose posted buffer could not be written. `HearData` returns false for such a frame as it does today, because the frame never joins a run. When every posted buffer is mapped and large enough, the same buffers are used in the same order and the same messages follow.

A test should unmap the buffer at the target's index, hear a frame and expect false with the counter raised by one. It should then map a good buffer, place its address in that entry, and check that the same sequence number is received with an OK status and reaches the host from that buffer. The same check is worth making for a fragment, for `DeliverKept` and for an entry of 0. One case should run at the last ring entry, to pin down the wrap.

@@ -176,6 +176,19 @@
   return out->size() <= kMaxData;
 }
 
+// Writes `head` (a receive descriptor, or the record of a frame the target delivers itself) and `frame` behind it
+// into the host's buffer at `paddr`, which the target took from entry `slot` of the receive ring. False when the
+// bus does not reach the whole of it: the target's index `*rd` then goes back to that entry. A host that pops its
+// buffers in ring order would otherwise look for every later frame one buffer away from where it was written.
+bool FillBuffer(uint32_t paddr, const uint8_t* head, size_t head_len, const std::vector<uint8_t>& frame, uint32_t slot,
+                uint32_t* rd) {
+  if (dma::Write(paddr, head, head_len) && dma::Write(paddr + (uint32_t)head_len, frame.data(), frame.size())) {
+    return true;
+  }
+  *rd = slot;
+  return false;
+}
+
 std::vector<uint8_t> FragInd(uint16_t peer_id, uint8_t tid) {
   std::vector<uint8_t> m(12, 0);
   m[0] = kT2hFragInd;
@@ -208,7 +221,8 @@
   if (r.size == 0 || (r.size & (r.size - 1)) != 0 || !dma::Read(r.idx_paddr, &host_idx, 4)) return 0;
   if ((host_idx & (r.size - 1)) == r.rd) return 0;
   uint32_t paddr = 0;
-  if (!dma::Read(r.base + 4 * r.rd, &paddr, 4)) return 0;
+  // An entry that cannot be read or names no buffer is not taken: the index stays on it, in step with the host's.
+  if (!dma::Read(r.base + 4 * r.rd, &paddr, 4) || paddr == 0) return 0;
   r.rd = (r.rd + 1) & (r.size - 1);
   return paddr;
 }
@@ -337,17 +351,14 @@
       if (!Decap(heard[i].decrypted ? heard[i].plain : f.mpdu, &frame, &tid, &seq)) continue;
       // The target stands in for the host's checks: a replay, or a frame whose Michael MIC fails, goes no further.
       if (heard[i].decrypted && (ReplayLocked(f.peer_id, tid, heard[i]) || heard[i].mic_failed)) continue;
-      const uint32_t paddr = TakeRxBufferLocked();
-      if (paddr == 0) {
-        rx_no_buffer_++;
-        continue;
-      }
       const uint8_t record[kOffloadRecord] = {(uint8_t)frame.size(), (uint8_t)(frame.size() >> 8),
                                               (uint8_t)f.peer_id,    (uint8_t)(f.peer_id >> 8),
                                               f.vdev_id,             tid,
                                               0};
-      if (!dma::Write(paddr, record, sizeof(record)) ||
-          !dma::Write(paddr + kOffloadRecord, frame.data(), frame.size())) {
+      const uint32_t slot = rx_ring_.rd;
+      const uint32_t paddr = TakeRxBufferLocked();
+      if (paddr == 0 || !FillBuffer(paddr, record, sizeof(record), frame, slot, &rx_ring_.rd)) {
+        rx_no_buffer_++;  // none posted, or one the bus does not reach
         continue;
       }
       rx_indicated_++;
@@ -440,13 +451,11 @@
                           &seq)) {
         continue;
       }
+      Descriptor(frame, seq, heard[i].decrypted, heard[i].pn, heard[i].key_id, true, &desc);
+      const uint32_t slot = rx_ring_.rd;
       const uint32_t paddr = TakeRxBufferLocked();
-      if (paddr == 0) {
-        rx_no_buffer_++;
-        continue;
-      }
-      Descriptor(frame, seq, heard[i].decrypted, heard[i].pn, heard[i].key_id, true, &desc);
-      if (!dma::Write(paddr, desc.data(), desc.size()) || !dma::Write(paddr + kDescSize, frame.data(), frame.size())) {
+      if (paddr == 0 || !FillBuffer(paddr, desc.data(), desc.size(), frame, slot, &rx_ring_.rd)) {
+        rx_no_buffer_++;  // none posted, or one the bus does not reach
         continue;
       }
       rx_indicated_++;
@@ -464,9 +473,13 @@
     // Under full reorder offload the target checks packet numbers (the host does not): a replay goes no further,
     // and takes none of the host's buffers (one taken and never indicated would be lost to the ring for good).
     if (rx_full_offload_ && heard[i].decrypted && ReplayLocked(f.peer_id, tid, heard[i])) continue;
-    uint32_t paddr = TakeRxBufferLocked();
-    if (paddr == 0) {
-      rx_no_buffer_++;  // the frame is lost: the host has no buffer posted
+    // The buffer is filled before the block-ack window hears of the frame: one that never reaches the host must not
+    // take a place in the window, nor complete a run whose release would then go unsent.
+    Descriptor(frame, seq, heard[i].decrypted, heard[i].pn, heard[i].key_id, false, &desc);
+    const uint32_t slot = rx_ring_.rd;
+    const uint32_t paddr = TakeRxBufferLocked();
+    if (paddr == 0 || !FillBuffer(paddr, desc.data(), desc.size(), frame, slot, &rx_ring_.rd)) {
+      rx_no_buffer_++;  // the frame is lost: the host has no buffer posted, or one the bus does not reach
       continue;
     }
     uint8_t status = kHttRxStatusOk;
@@ -514,10 +527,6 @@
     // A frame failing its TKIP MIC was received and acknowledged as any other, so it takes its place in the window
     // (the sender will not send it again); it goes up with its error, for the host to drop and report.
     if (heard[i].mic_failed && status == kHttRxStatusOk) status = kStatusTkipMic;
-    Descriptor(frame, seq, heard[i].decrypted, heard[i].pn, heard[i].key_id, false, &desc);
-    if (!dma::Write(paddr, desc.data(), desc.size()) || !dma::Write(paddr + kDescSize, frame.data(), frame.size())) {
-      continue;
-    }
     run.peer_id = f.peer_id;
     run.tid = tid;
     rx_indicated_++;
